dvol_bench works out for each row of the targets list whether its target is met, but its exit status only says whether the benchmarks ran. A run that misses a target still exits 0, so a script has to pick the verdicts out of the table or the JSON.

Add an opt-in flag: `--require_targets` asks that no row miss its target, and `--require_targets=ROW`, repeatable, asks that this row be measured and meet its own. Name the offending rows on standard error and exit 2. Refuse a ROW that has no target before any benchmark runs. Without the flag nothing changes.

The end of main loops over the measurements and returns 1 if failed says one of them could not run for a real reason, and 0 otherwise. The rows of results play no part in that decision. Each row_result carries a verdict, documented in table.h as "yes", "NO", "-" for a row without a target, or "n/a", so the answer a script wants is already computed when main returns. It is simply not in the exit status.

Making a missed target fail by default would be the shortest change, but it would be wrong for present users. Timing ratios depend on the machine, and someone who runs the benchmarks to look at the figures today gets 0 as long as they ran. So the check has to be asked for, and without the flag the status must come out as it does now.

I want two strengths of request. The bare flag covers the whole list and objects only to a verdict of "NO". It lets "n/a" pass, because failed already excuses a program that is not installed or a comparison that was skipped, and because a run narrowed with --benchmark_filter probably leaves many rows unmeasured. A row requested by name is different: whoever names it wants a definite answer, so anything other than "yes" counts against it. Otherwise a gate on one row would pass silently whenever that row was not measured.

For several names I prefer repeating the flag to a comma-separated list. It needs no splitting and makes no assumption about which characters a row name may contain. The two forms can also be combined: the named rows then get the stricter rule and the remaining rows the looser one.

The flag has to be removed from argv between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize consumes the library's own flags and leaves the others, and the second call then rejects whatever remains, with main returning 1. Taking our flag out between the two keeps that rejection for real typing mistakes, such as --require_target without the final s. The other arguments keep their order as they move down in argv.

A misspelled row name should not cost a full benchmark run before it is noticed. The names can be checked as soon as load_targets has succeeded, before the scratch folder is made and before anything is registered. A row whose target is NaN has no target, as target_row documents, so requiring it can never succeed and I refuse it in the same way as an unknown name. Both cases return 1, like the other setup errors there. An empty name, from --require_targets= with nothing after it, matches no row unless the list holds one with an empty name, so it should be refused too.

For the status I choose 2, so that a script can tell a slow result from a broken run. A benchmark that failed keeps its 1 even if a target is missed as well, because figures from an incomplete run deserve less trust. The rows at fault are still written to standard error first in that case. When the row has a missing reason, the message includes it, which explains an "n/a" directly. All this comes after the table and results.json have been written, so a failed gate never costs the user the figures.

As an example, suppose every benchmark runs and a row called ls gets the verdict "NO". Without the flag the status is 0 before and after the change. With --require_targets, the present code stops at ReportUnrecognizedArguments and returns 1; the new code runs everything, prints "dvol_bench: target of ls not met" and returns 2. If the verdict of ls is "n/a" instead, the bare flag gives 0, while --require_targets=ls gives 2 and adds the reason after a colon.

A test should pin down those four outcomes, the refusal of an unknown name before any benchmark starts, and the precedence of 1 over 2. The comment at the top of the file states the exit statuses, so it has to describe the flag and the new value. The only new header is cmath, for std::isnan. I assume that row names are unique in the targets list, which still has to be checked: if two rows shared a name and only one had a target, the other's "-" would count as not met.

@@ -2,11 +2,15 @@
 // --benchmark_filter apply), then prints the one table of the targets list
 // and writes it to results.json in the build's bench folder. Exit status 0
 // when every benchmark ran (a yardstick program that is not installed, or
-// a comparison that cannot be made here, excepted), 1 otherwise. The
+// a comparison that cannot be made here, excepted), 1 otherwise; 2 when
+// they ran but a target asked for is not met: --require_targets asks that
+// no row miss its target, --require_targets=ROW (given once per row) that
+// ROW be measured and meet its own. The
 // figures of bench/peer_mtools.sh, run before it, join the table from the
 // JSON it leaves in the same folder.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "benches.h"
@@ -24,10 +28,66 @@
            m.error.rfind("skipped:", 0) != 0;
 }
 
+// The targets that the exit status answers for.
+struct required_targets {
+    bool every = false;             // no row may miss its target
+    std::vector<std::string> rows;  // these must be measured and meet theirs
+};
+
+// Takes the --require_targets flags out of the command line, the other
+// arguments left in their order.
+required_targets take_required(int *argc, char **argv) {
+    const std::string flag = "--require_targets";
+    required_targets req;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == flag)
+            req.every = true;
+        else if (arg.rfind(flag + "=", 0) == 0)
+            req.rows.push_back(arg.substr(flag.size() + 1));
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return req;
+}
+
+// Whether every row asked for by name is in the list with a target; says
+// which is not.
+bool can_require(const required_targets &req, const std::vector<target_row> &rows) {
+    for (const std::string &name : req.rows) {
+        bool found = false;
+        for (const target_row &t : rows)
+            if (t.row == name && !std::isnan(t.target)) found = true;
+        if (!found) {
+            fprintf(stderr, "dvol_bench: no row '%s' with a target\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the targets asked for are met; names each row that is at fault.
+bool required_met(const required_targets &req, const std::vector<row_result> &results) {
+    bool met = true;
+    for (const row_result &r : results) {
+        bool at_fault = req.every && r.verdict == "NO";
+        for (const std::string &name : req.rows)
+            if (r.t.row == name && r.verdict != "yes") at_fault = true;
+        if (!at_fault) continue;
+        fprintf(stderr, "dvol_bench: target of %s not met%s%s\n", r.t.row.c_str(),
+                r.missing.empty() ? "" : ": ", r.missing.c_str());
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const required_targets req = take_required(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     std::vector<target_row> rows;
@@ -36,6 +96,7 @@
         fprintf(stderr, "dvol_bench: %s\n", why.c_str());
         return 1;
     }
+    if (!can_require(req, rows)) return 1;
     if (scratch_dir().empty()) {
         fprintf(stderr, "dvol_bench: cannot make a scratch folder in %s\n", DVOL_BENCH_DIR);
         return 1;
@@ -72,7 +133,8 @@
         return 1;
     }
     printf("\nwritten to %s\n", json.c_str());
+    const bool met = required_met(req, results);
     for (const measurement &m : ms)
         if (failed(m)) return 1;
-    return 0;
+    return met ? 0 : 2;
 }
